The conversion tests merge the three parts of a page's header only for a first part with no width. The one footer frame in that test is in no slot, so no footer is ever merged there. A mistake that affects only footers, or only a first part with a width, would pass unnoticed. Please cover headers and footers alike, each with a first part that has no width and with one that has a width. Check the text of the merged lines and the paragraph attribute of the first line. The existing header checks must stay as they are.

The header test builds its three parts in a loop written into the test itself. Each part is a `kTL95Header` frame with one letter of "LCR" and a line end, and it goes into `page.headers[i]`. The first part always has equal left and right edges, both 236, so it has no width. The only footer is a single `kTL95Footer` frame added to `page.objects`, and it is never put into `page.footers`, so it cannot be merged.

That leaves two paths without a check. One is the merge of footer parts, the other is a header or footer whose first part does have a width. The converter declares one merge routine for both kinds, with a flag that selects the footer, and the flag decides which slots are read. If it left the footer slots unread, the header test would still pass, because that test fills only `page.headers`.

The loop is the obstacle, since its kind, its slots and its first width are all fixed. Copying it for each new combination would give several nearly equal setups that could drift apart. I prefer to move it into a function, `AddParts`, that takes the kind and the width of the first part. The header test then calls it with `kTL95Header` and 0. It gets the same frames as today: left edges 236, 836 and 1436, serials 2 to 4, paragraph attributes 1 to 3, and top and bottom at 100 and 200. Its own checks need no change.

For footers the function uses a top of 3300 instead of 100, so that the frames lie below the body column, which ends at 3272. The slot array is chosen by kind with a conditional expression on `page.headers` and `page.footers`. Both are arrays of three frame pointers, so the expression can be indexed and assigned directly. The tree owns each frame through a `unique_ptr`, so the pointer in the slot stays valid while more parts are added.

The new test runs over both kinds and over first widths 0 and 500. It builds a fresh tree for every combination, because conversion takes the tree by non-const reference and one case should not depend on what another leaves behind. It also adds a body column, as the header test does, so that the page has the same basic layout. `SCOPED_TRACE` names the kind and the width, which makes a failure in one of the four combinations easy to place.

Take a footer with first width 500. The present setup cannot produce it: the loop stores only headers, and the first part ends at 236. With `AddParts`, the first footer part runs from 236 to 736 and sits in `page.footers[0]`. The test expects one area frame with three lines: L and a tab, C and a tab, R and a line end. The first line has paragraph attribute 1, its own. With first width 0, that line is expected to have attribute 2, taken from the second part.

I check the attribute on the first line only. For a first part without width, the rule is that the second part's attribute is taken, and 2 on the first line shows this, because that line was built with 1. For a first part with a width, keeping 1 is the natural counterpart. What the second and third lines should then hold is less clear from the rule, so I leave it open instead of fixing a value that I only guess. I also do not compare the frame's flag word for footers, since the value for a footer still has to be checked.

The test also confirms that the parts do not appear in the page's object list, where they would show up a second time beside the merged frame. No converter code has to change, because the declared merge covers both kinds already. The expectations for footers rest on that shared routine, so a failure there would probably point to a real difference between the two kinds and not to the setup.

@@ -55,6 +55,21 @@
     TLRecDocument rec;
     std::deque<TL95Line> lines;
 };
+
+// Adds the parts "L", "C" and "R" of a page's header or footer (the kind given) and puts them in
+// their slots: serials 2 to 4, paragraph attributes 1 to 3, the first part as wide as given.
+void AddParts(tree95::Tree& t, TL95Page& page, BYTE kind, LONG firstWidth) {
+    const char names[] = "LCR";
+    const LONG top = kind == kTL95Header ? 100 : 3300;
+    for (int i = 0; i < 3; ++i) {
+        const LONG left = 236 + 600 * i;
+        const LONG right = left + (i == 0 ? firstWidth : 500);
+        TL95Frame& part =
+            t.Add(page.objects, page, Frame(kind, left, top, right, top + 100, DWORD(2 + i)));
+        part.lines.push_back(Line(tree95::Chars({{0, DWORD(names[i]), 0}, {0, 10, 0}}), WORD(i + 1)));
+        (kind == kTL95Header ? page.headers : page.footers)[i] = &part;
+    }
+}
 
 }  // namespace
 
@@ -238,14 +253,7 @@
     TL95Page& page = t.Body();
     t.Add(page.body, page, Frame(kTL95ColumnText, 236, 236, 2244, 3272, 1))
         .lines.push_back(Line(tree95::Chars({{0, 'x', 0}})));
-    const char names[] = "LCR";
-    for (int i = 0; i < 3; ++i) {
-        const LONG left = i == 0 ? 236 : 236 + 600 * i;  // the first part has no width
-        TL95Frame& part = t.Add(page.objects, page,
-                                Frame(kTL95Header, left, 100, i == 0 ? left : left + 500, 200, DWORD(2 + i)));
-        part.lines.push_back(Line(tree95::Chars({{0, DWORD(names[i]), 0}, {0, 10, 0}}), WORD(i + 1)));
-        page.headers[i] = &part;
-    }
+    AddParts(t, page, kTL95Header, 0);  // the first part has no width
     t.Add(page.objects, page, Frame(kTL95Footer, 0, 3400, 2000, 3450, 8));
     Converted c(t);
     TLRecPage out;
@@ -263,6 +271,33 @@
     EXPECT_EQ((std::vector<Node>{{0, 0, 0, 'L'}, {0, 0, 0, 9}}), Nodes(lines->m_lines[0]));
     EXPECT_EQ((std::vector<Node>{{0, 0, 0, 'C'}, {0, 0, 0, 9}}), Nodes(lines->m_lines[1]));
     EXPECT_EQ((std::vector<Node>{{0, 0, 0, 'R'}, {0, 0, 0, 10}}), Nodes(lines->m_lines[2]));
+}
+
+// Headers and footers merge alike; the first line keeps its own paragraph attribute when the first
+// part has a width and takes the second part's when it has none.
+TEST(Convert95Frames, PartsOfEitherKindMerge) {
+    for (const BYTE kind : {kTL95Header, kTL95Footer}) {
+        for (const LONG firstWidth : {0, 500}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", first width " << firstWidth);
+            tree95::Tree t;
+            t.doc.paraAtts.resize(4);
+            TL95Page& page = t.Body();
+            t.Add(page.body, page, Frame(kTL95ColumnText, 236, 236, 2244, 3272, 1));
+            AddParts(t, page, kind, firstWidth);
+            Converted c(t);
+            TLRecPage out;
+            TL95Converter(t.doc, c.rec).ConvertPageTo97(page, 1, out);
+            EXPECT_EQ(0u, out.m_frames[0].m_frames.size());
+            ASSERT_EQ(1u, out.m_frames[2].m_frames.size());
+            auto* lines = dynamic_cast<TLRecLineList*>(out.m_frames[2].m_frames[0]->m_pContent.get());
+            ASSERT_NE(nullptr, lines);
+            ASSERT_EQ(3u, lines->m_lines.size());
+            EXPECT_EQ(firstWidth > 0 ? 1 : 2, lines->m_lines[0].line.Word(16));
+            EXPECT_EQ((std::vector<Node>{{0, 0, 0, 'L'}, {0, 0, 0, 9}}), Nodes(lines->m_lines[0]));
+            EXPECT_EQ((std::vector<Node>{{0, 0, 0, 'C'}, {0, 0, 0, 9}}), Nodes(lines->m_lines[1]));
+            EXPECT_EQ((std::vector<Node>{{0, 0, 0, 'R'}, {0, 0, 0, 10}}), Nodes(lines->m_lines[2]));
+        }
+    }
 }
 
 // The column area of a horizontal page: the columns of the last group in use reach down to the
